The opacity check in the picture tests can pass for a picture that is not opaque. It only looks for a mask colour, so an image whose transparency sits in an alpha channel is accepted, and so is an image that is not valid at all. The application icon test relies on this check after converting the icon. The check should reject both kinds of image and say which pixel is at fault, and its behaviour should have tests of its own. A failed icon copy should fail the icon test. The canvas tests compare colours only, so they should first establish that the images they compare are opaque.

IsOpaque is meant to answer one question: does any pixel of this image let the background through? At present it answers a narrower one. It returns true as soon as image.HasMask() is false, and otherwise it searches for a pixel whose colour equals the mask colour. A wxImage can carry transparency in a second way, through an alpha channel, and the function never looks at that.

The comment on the early return explains how this came about. It reasons about the XPM decoder: without a mask, the decoder assigned no colour to the transparent key, so no pixel can be transparent. That holds for an image that comes straight from XPM data. It does not hold for an image that comes from anywhere else.

The application icon test is such a case. It copies a wxIcon into a wxBitmap and passes the result of ConvertToImage to IsOpaque. Whether the icon's transparency then arrives as a mask or as alpha depends on the toolkit port and on the bitmap's depth. If it arrives as alpha, HasMask is false and the test passes whatever the emblem looks like. The emblem is probably opaque today, so this is a hole in the test rather than a defect in the icon.

There is a second false pass on the same early return. HasMask also gives false for an image that is not valid, apart from any debug assertion the toolkit raises, so IsOpaque returns true for an image with no pixels at all. The icon test makes this reachable, because it ignores the result of CopyFromIcon. If the copy fails, the bitmap is empty, the conversion has nothing to deliver, and the last expectation can still succeed.

A small example shows the main gap. I take a 4 by 3 image filled with (120, 130, 140), set the mask colour to (255, 0, 255) and give the pixel at (3, 2) that colour. The present function finds the pixel and returns false, which is right. Then I call InitAlpha, which turns the mask into an alpha channel: the pixel at (3, 2) gets alpha 0, the other pixels get 255, and the mask is gone. The picture looks exactly the same, yet the present function now returns true at its first condition. With the new check the result is a failure that reads "the pixel at 3,2 has alpha 0".

The second example is partial transparency. With alpha 254 at (3, 2) and no mask, the present code again returns true. The new code compares each alpha value with wxIMAGE_ALPHA_OPAQUE, which is 255, so 254 is rejected as well. I want this strictness because the tests speak of opaque pictures, and a pixel that is nearly opaque still mixes with what lies behind it.

wxImage::IsTransparent covers both mask and alpha, so it is the obvious alternative. Its default threshold is 128, however, so an alpha of 200 would count as opaque unless I pass 255 explicitly. Even then it would not tell me which of the two kinds of transparency it met. Converting alpha to a mask first has the same threshold problem and changes the image under test. Two explicit conditions inside the loop are short and leave no doubt about the rule.

I keep the mask condition and the alpha condition independent. An image can have both, so finding a mask must not end the search before alpha is examined, and the absence of a mask must not end it either. Each condition is guarded by HasMask or HasAlpha, because GetAlpha is only meaningful when the image has an alpha channel, and an unset mask colour must not be compared with real pixels.

Once the function has several reasons to fail, a bare false is not much help, so it returns testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the existing expectations keep their form. The message gives the coordinates of the first offending pixel and either the mask colour or the alpha value as the reason. For an invalid image it says that the image is not valid.

PixelAt already builds the wxColour that the mask comparison needs, so I define it ahead of IsOpaque and use it there instead of spelling out the three channel reads again. Its result has no alpha, because it passes only red, green and blue to wxColour. That is fine for comparing colours, but a reader should know it, so the function gets a comment.

This also matters to the canvas tests. The fixture keeps the PerformanceBuffers screenshot as an image to compare against, and the canvas receives a bitmap made from the same image. A transparent pixel would have a colour in one of them that is never really shown, and PixelAt would not reveal it. SetUp therefore asserts that the screenshot is opaque before it builds the canvas. The frame already exists at that point, so TearDown can still destroy it if the assertion stops SetUp.

The two tests that read the painted image get the same assertion right after they obtain it. A black edge pixel or a light grey hatch pixel only means something if the pixel is really opaque. Painted probably yields an image without mask or alpha, since it converts an ordinary memory bitmap, so I expect this to hold on every port. None of the colour comparisons or thresholds in those tests needs to change.

In the icon test, CopyFromIcon returns a bool, so I assert on it. That reports a failed copy where it happens, instead of leaving it to a later message about an invalid image. The rest of the test stays as it is, and its last expectation becomes effective for both kinds of transparency.

The check needs tests of its own, because the built-in pictures only exercise its success path. They should pin down that a plain image, an unused mask colour and a fully opaque alpha channel are accepted. They should also pin down that a masked pixel is rejected at the first, a middle and the last position, so that the loop bounds are covered. Alpha values 0, 128 and 254 must be rejected, also when an unused mask colour is set beside them. The InitAlpha example belongs there with its exact message, and so does a default-constructed wxImage. All of these images are built in memory, so they do not depend on the contents of any shipped picture.

@@ -35,25 +35,32 @@
     {"receive side scaling queues", HintImages::RssQueues(), "400 477 264 2"},
 };
 
-// True when no pixel has the colour the decoder gave to the transparent key.
-bool IsOpaque(const wxImage& image)
-{
-    // Without a mask, the decoder assigned no colour to the transparent key, so no pixel can be
-    // transparent.
-    if (!image.HasMask())
-        return true;
-    // The colour the decoder gave to "None"; any pixel with this colour would show as transparent.
+// The colour of one pixel. Its transparency is left out, so compare only images that are opaque.
+wxColour PixelAt(const wxImage& image, int x, int y)
+{
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// Succeeds when the image is valid and no pixel lets the background through. An image can carry
+// transparency as a mask colour, as an alpha channel, or as both, so both are checked. The failure
+// message names the first pixel at fault.
+testing::AssertionResult IsOpaque(const wxImage& image)
+{
+    if (!image.IsOk())
+        return testing::AssertionFailure() << "the image is not valid";
+    // For XPM data this is the colour the decoder gave to "None". It means nothing without a mask.
     const wxColour mask(image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue());
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            if (wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)) == mask)
-                return false;
-    return true;
-}
-
-wxColour PixelAt(const wxImage& image, int x, int y)
-{
-    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (image.HasMask() && PixelAt(image, x, y) == mask)
+                return testing::AssertionFailure() << "the pixel at " << x << "," << y << " has the mask colour";
+            // Partly transparent pixels count as well, not just invisible ones.
+            if (image.HasAlpha() && image.GetAlpha(x, y) != wxIMAGE_ALPHA_OPAQUE)
+                return testing::AssertionFailure()
+                       << "the pixel at " << x << "," << y << " has alpha " << int(image.GetAlpha(x, y));
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Per-channel absolute difference. For example, (20, 20, 20) is near black at tolerance 32, but
@@ -72,6 +79,14 @@
     auto channelBetween = [](int m, int p, int q) { return std::min(p, q) - 2 <= m && m <= std::max(p, q) + 2; };
     return channelBetween(mix.Red(), a.Red(), b.Red()) && channelBetween(mix.Green(), a.Green(), b.Green()) &&
            channelBetween(mix.Blue(), a.Blue(), b.Blue());
+}
+
+// A 4 by 3 image in one colour, with neither a mask nor an alpha channel. Its last pixel is (3, 2).
+wxImage PlainImage()
+{
+    wxImage image(4, 3);
+    image.SetRGB(wxRect(0, 0, 4, 3), 120, 130, 140);
+    return image;
 }
 
 // Builds an unshown frame with a canvas made from the PerformanceBuffers screenshot, and keeps
@@ -82,6 +97,8 @@
     {
         frame = new wxFrame(nullptr, wxID_ANY, "canvas");
         screenshot = wxImage(HintImages::PerformanceBuffers());
+        // The tests compare colours only, which says nothing about a pixel that is transparent.
+        ASSERT_TRUE(IsOpaque(screenshot));
         // The canvas is a child of the frame, so destroying the frame in TearDown also destroys
         // the canvas.
         canvas = new DrawingCanvas(frame, wxBitmap(screenshot, wxBITMAP_SCREEN_DEPTH));
@@ -112,6 +129,59 @@
 
 }  // namespace
 
+TEST(IsOpaqueTest, AcceptsImagesWithoutATransparentPixel)
+{
+    wxImage image = PlainImage();
+    EXPECT_TRUE(IsOpaque(image)) << "neither a mask nor an alpha channel";
+    image.SetMaskColour(255, 0, 255);
+    EXPECT_TRUE(IsOpaque(image)) << "a mask colour that no pixel has";
+    image.InitAlpha();
+    ASSERT_TRUE(image.HasAlpha());
+    EXPECT_TRUE(IsOpaque(image)) << "an alpha channel that is opaque throughout";
+}
+
+TEST(IsOpaqueTest, RejectsAPixelInTheMaskColourWhereverItIs)
+{
+    for (const wxPoint& where : {wxPoint(0, 0), wxPoint(2, 1), wxPoint(3, 2)}) {
+        wxImage image = PlainImage();
+        image.SetMaskColour(255, 0, 255);
+        image.SetRGB(where.x, where.y, 255, 0, 255);
+        EXPECT_FALSE(IsOpaque(image)) << "masked at " << where.x << "," << where.y;
+    }
+}
+
+TEST(IsOpaqueTest, RejectsAPixelThatIsNotFullyOpaqueInTheAlphaChannel)
+{
+    for (const int alpha : {0, 128, 254}) {
+        SCOPED_TRACE(alpha);
+        wxImage image = PlainImage();
+        image.InitAlpha();
+        image.SetAlpha(3, 2, static_cast<unsigned char>(alpha));
+        EXPECT_FALSE(IsOpaque(image));
+        // A mask colour that no pixel has must not hide the alpha channel.
+        image.SetMaskColour(255, 0, 255);
+        EXPECT_FALSE(IsOpaque(image));
+    }
+}
+
+TEST(IsOpaqueTest, NamesTheSamePixelWhenAMaskBecomesAnAlphaChannel)
+{
+    wxImage image = PlainImage();
+    image.SetMaskColour(255, 0, 255);
+    image.SetRGB(3, 2, 255, 0, 255);
+    EXPECT_STREQ("the pixel at 3,2 has the mask colour", IsOpaque(image).message());
+    // The toolkit makes the masked pixel transparent in the alpha channel and drops the mask.
+    image.InitAlpha();
+    ASSERT_FALSE(image.HasMask());
+    EXPECT_FALSE(IsOpaque(image));
+    EXPECT_STREQ("the pixel at 3,2 has alpha 0", IsOpaque(image).message());
+}
+
+TEST(IsOpaqueTest, RejectsAnInvalidImage)
+{
+    EXPECT_FALSE(IsOpaque(wxImage()));
+}
+
 TEST(BuiltInPicturesTest, HintScreenshotsDecodeWithTheirListedSizeAndColoursAndAreOpaque)
 {
     for (const BuiltInPicture& picture : kHintPictures) {
@@ -136,7 +206,7 @@
     EXPECT_EQ(wxSize(32, 32), icon.GetSize());
     wxBitmap bitmap;
     // The icon is copied into a bitmap so that IsOpaque can check it as an image.
-    bitmap.CopyFromIcon(icon);
+    ASSERT_TRUE(bitmap.CopyFromIcon(icon));
     EXPECT_TRUE(IsOpaque(bitmap.ConvertToImage()));
 }
 
@@ -150,6 +220,7 @@
 TEST_F(DrawingCanvasTest, FramesTheBitmapWithOneBlackPixelOnItsOuterRowsAndColumns)
 {
     const wxImage painted = Painted();
+    ASSERT_TRUE(IsOpaque(painted));
     const int right = painted.GetWidth() - 1;
     const int bottom = painted.GetHeight() - 1;
     // The default pen joins its lines with rounded corners, which the toolkit smooths.
@@ -176,6 +247,7 @@
 TEST_F(DrawingCanvasTest, ShowsTheScreenshotBetweenLightGreyLinesFromUpperLeftToLowerRight)
 {
     const wxImage painted = Painted();
+    ASSERT_TRUE(IsOpaque(painted));
     const wxColour lightGrey(192, 192, 192);
     const int width = painted.GetWidth();
     const int height = painted.GetHeight();
